The not-found test of the coupon check can pass for a code that opens no message box, because the text left by an earlier code satisfies it. Each code there should have to produce its own box, and wildcard characters should be tried as codes too. Also pin down that a used coupon reads as used when its expiry date is ahead, missing or zero, so counter staff get the right answer.

The loop in UnknownEmptyAndQuotedCodesSayNotFound shares one ScriptedUi between its codes and compares only ui.lastPrompt() after each ConsultaCupom() call. ScriptedUi keeps every box it has recorded, and lastPrompt() returns the prompt of the latest one. Only the first code, NAOEXISTE, therefore really proves that a box appears. For the empty code and the quoted code, the expected text is already there from the code before.

Take the empty code as an example. If ConsultaCupom() returned early for it without showing anything, lastPrompt() would still give "CUPOM NÃO ENCONTRADO" from NAOEXISTE, and the present check would pass. With ui.clear() before each call and an assertion that msgBoxes() holds exactly one entry, the same behaviour gives a count of 0 and the test stops there, naming the code. A fresh ScriptedUi inside the loop would also work, but clear() exists for this purpose and leaves the rest of the test as it is. I also compare r.message with the same text, because the header promises that a missing code comes back with the message saying so, and at present the loop checks only r.found on the result.

The coupon REAL is already in the table so that a wrong match has something to hit, which makes this the right place for two more inputs. The header says that the code is looked up as typed, so "%" and "REA_" must not be found. Under an exact comparison neither equals REAL, whereas a lookup that treated the code as a LIKE pattern would match REAL with both. The comment beside the loop explains this, since the two codes look arbitrary otherwise.

The other addition concerns coupons already used. couponStatus() accepts the stored date as a date text, a zero date or null, and a zero date counts as expired. A used coupon can come with any of these, and used has to win over both other answers. For instance, USADOVALIDO expires on 2026-03-20, two days after kToday: if the date were judged first and a valid one returned at once, the counter would be told that a spent coupon is ready for use. The new test expects "CUPOM JÁ FOI UTILIZADO" for that coupon, for one without a date and for one with 0000-00-00. I give it a test of its own, so that a failure points directly at the precedence of the used flag.

For the box of a used coupon I compare the prompt with r.message, which the header defines as the whole text of the box, and require that this text contains the status. I do not spell out the validity line for a missing or zero date, because its exact wording still has to be checked in the implementation, and the precedence rule does not depend on it. The clock is probably fixed on kToday by the fixture, so checkCoupon() and ConsultaCupom() should judge the same day. Only the tests change, and the program's behaviour stays as it is.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST_F(CouponCheck_, UsedWinsOverEveryKindOfExpiryDate)
+{
+    // Judged by the date alone, the first two would be released and the last one expired.
+    const struct {
+        const char* code;
+        QVariant validade;
+    } cases[] = {
+        {"USADOVALIDO", "2026-03-20"},
+        {"USADOSEMDATA", QVariant()},
+        {"USADOZERO", "0000-00-00"},
+    };
+    ScriptedUi ui;
+    for (const auto& c : cases) {
+        coupon(c.code, 1, c.validade);
+        const CouponCheckResult r = checkCoupon(c.code, kToday);
+        EXPECT_TRUE(r.found) << c.code;
+        EXPECT_EQ(r.status, QString::fromUtf8("CUPOM JÁ FOI UTILIZADO")) << c.code;
+        EXPECT_TRUE(r.message.contains(r.status)) << c.code;
+        ui.clear();
+        ConsultaCupom(c.code);
+        ASSERT_EQ(ui.msgBoxes().size(), 1) << c.code;
+        EXPECT_EQ(ui.lastPrompt(), r.message) << c.code;
+    }
+}
+
 TEST_F(CouponCheck_, BoxShowsTheCouponLineByLine)
 {
     coupon("K4Q9ZT", 0, "2026-03-20");
@@ -99,11 +124,16 @@
     // condition would match this row and the result would be found.
     coupon("REAL", 0, "2026-03-20");
     ScriptedUi ui;
-    for (const QString& code : {QString("NAOEXISTE"), QString(), QString("X' OR '1'='1")}) {
+    // "%" and "REA_" would match the row as well if the code were taken as a LIKE pattern.
+    for (const QString& code : {QString("NAOEXISTE"), QString(), QString("X' OR '1'='1"), QString("%"), QString("REA_")}) {
         const CouponCheckResult r = checkCoupon(code, kToday);
         EXPECT_FALSE(r.found) << code.toStdString();
+        EXPECT_EQ(r.message.toStdString(), "CUPOM NÃO ENCONTRADO") << code.toStdString();
+        // Each code has to show its own box: the text of the one before must not pass for it.
+        ui.clear();
         ConsultaCupom(code);
-        EXPECT_EQ(ui.lastPrompt().toStdString(), "CUPOM NÃO ENCONTRADO");
+        ASSERT_EQ(ui.msgBoxes().size(), 1) << code.toStdString();
+        EXPECT_EQ(ui.lastPrompt().toStdString(), "CUPOM NÃO ENCONTRADO") << code.toStdString();
     }
 }
 
